Every tree along the path is painted as a bare pole. Between the foot and the height where the leaves take over, nothing ever leaves the bole, so the trunks look like a row of posts and the gap between bole and canopy looks unfinished. Trunks should carry a few bare limbs below the crown that reach sideways, bend upward and thin to a tip. They should differ from tree to tree, stay the same for a given seed, and count as trunk for the brush pass. The boles themselves should keep their present shape and place.

For each trunk, `blend_trunks` works out the height `y` at which the view ray passes it, then the radius `r` and the sideways position `centre` of the bole at that height. It expresses the pixel as `off`, in radii from that centre, and the check `std::fabs(off) > 1.5` drops everything further out. A trunk is therefore a single tapering column. No pixel beyond one and a half radii from its axis can receive wood, which is why no tree has a branch.

The limbs have to be handled before that check, because nearly all of a limb lies outside the bole. Blending them before the bole also settles the join: each limb starts on the axis, and the bole is then painted over that blunt start. This needs `edge`, the softening width that grows with distance, earlier than it is computed now, so I move it up and use it for both. The formula for the axis is needed at two heights, the pixel's and the limb's base, so it becomes a small helper, `axis_at`, with the lean and sway terms unchanged.

I could store limbs in `Trunk`, but that struct belongs to the forest layout, and a limb is only surface detail of one tree. The `id` of a trunk is already its texture seed, so `hash2` of that seed and the limb number, fed to `Rng`, gives repeatable limbs without any new data. There are at most three per trunk, and each is left out with probability 0.4, so some trees have one or none. A limb starts 4 to 9 metres up and reaches 1.5 to 3.5 metres sideways. Its centre line is a parabola whose slope triples from base to tip, and dividing the vertical distance by the length of the slope vector gives a good approximation of the distance across the limb.

Take a trunk with `x` = -4, no lean, `r` = 0.3 and `z` = 20, ignoring the small sway, and a limb to the right with base 5, length 2 and rise 0.5. A ray with `dx` = -0.15 and `dy` = -0.1675 passes at x = -3 and y = 5.75. Today the bole radius there is about 0.279, so `off` is about 3.6 and the pixel is skipped. With the limb, `along` is 0.5 and the centre line is exactly at 5.75. In a picture 1000 pixels high `edge` is 0.104 and the limb radius 0.054, so the cover clamps to 1. The pixel becomes `TRUNK` at depth 20, with a stroke angle of about -0.785, which follows the limb up to the right.

The same trunk seen with `dy` = 0.05 gives y = 1.4. That is below `EYE`, so the limb code returns at once and the bole is handled as before. This early return matters for cost, since the vanishing point sits at 0.17 of the height and most of the picture lies below it. The lowest base is 1.6 metres above the eye, which leaves ample room for limb thickness and soft edges. The sideways bound allows for the longest limb, the full lean and the sway, so it cuts off no limb.

Two ends need care. The cover formula gives at least 0.5 on the centre line however thin the wood is, so a tip would stop abruptly; fading over the last fifth of the length avoids that. Near the leaves a limb takes the same fade between `CROWN - 3.0` and `CROWN` as the bole. For colour I reuse `shade_trunk`, passing distance along the limb as height and orienting the cross coordinate so that the upper edge gets the rim light. It has to be checked that its moss at the foot has faded out by 4 metres.

A test should pin down that two calls with the same trunk and ray give equal samples, that some ray above the eye and outside the bole now yields `TRUNK` at the trunk's depth, and that rays below the eye are unaffected. Any stored reference picture would probably need renewing, because the painting is meant to look different. The signature of `blend_trunks` stays, so the environment pass that calls it per pixel needs no change.

@@ -1,4 +1,4 @@
-// Tree trunks: smooth grey boles, lit from the path's far end, mossy at the foot.
+// Tree trunks: smooth grey boles with a few bare limbs, lit from the path's far end, mossy at the foot.
 #include <cmath>
 
 #include "forest.h"
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double CROWN = 13.0;  // metres: above this the trunk is lost in the leaves
+constexpr int LIMBS = 3;  // at most, on one trunk
+constexpr double LIMB_REACH = 3.5;  // metres: the longest limb, measured sideways
+
+// Where the trunk's axis stands at height y: it leans, and sways a little.
+double axis_at(const Trunk& t, double y) {
+  return t.x + t.lean * y + 0.06 * std::sin(y * 0.45 + unit_from(t.id) * 6.0);
+}
 
 Rgb shade_trunk(const Trunk& t, double across, double y, double z) {
   const double side = t.x < 0 ? -1.0 : 1.0;
@@ -33,6 +40,38 @@
   return c;
 }
 
+// Bare limbs under the crown: each leaves the axis to one side, bends upward and thins to a tip.
+void blend_limbs(const Trunk& t, double x, double y, double edge, Sample& s) {
+  // Most pixels are out of reach of every limb.
+  if (y < EYE || std::fabs(x - t.x) > LIMB_REACH + std::fabs(t.lean) * CROWN + 0.06) return;
+  for (int i = 0; i < LIMBS; ++i) {
+    Rng rng(hash2(t.id, i, 0));
+    if (rng.unit() < 0.4) continue;  // some trunks carry fewer
+    const double side = rng.unit() < 0.5 ? -1.0 : 1.0;
+    const double base = rng.range(4.0, 9.0);  // metres up the trunk
+    const double length = rng.range(1.5, LIMB_REACH);
+    const double rise = rng.range(0.3, 0.8);
+    const double along = side * (x - axis_at(t, base)) / length;  // 0 at the axis, 1 at the tip
+    if (along < 0 || along > 1) continue;
+    const double centre = base + length * rise * along * (1.0 + along);
+    const double slope = rise * (1.0 + 2.0 * along);
+    const double r = 0.3 * t.r * (1.0 - 0.8 * along);
+    const double off = (y - centre) / (r * std::sqrt(1.0 + slope * slope));  // 1 on the upper edge
+    double cover = clamp01((1.0 - std::fabs(off)) * r / edge + 0.5);
+    cover *= smoothstep(1.0, 0.8, along) * smoothstep(CROWN, CROWN - 3.0, y);
+    if (cover <= 0) continue;
+    // Turned so that the upper edge catches the light.
+    const double across = std::clamp(t.x < 0 ? off : -off, -1.0, 1.0);
+    s.c = mix(s.c, shade_trunk(t, across, base + length * along, t.z), cover);
+    if (cover > 0.5) {
+      s.region = TRUNK;
+      s.angle = static_cast<float>(std::atan(-side * slope));
+      s.depth = static_cast<float>(t.z);
+      s.detail = 1.0f;
+    }
+  }
+}
+
 }  // namespace
 
 void blend_trunks(const Forest& f, double dx, double dy, double pixel, Sample& s) {
@@ -42,11 +81,12 @@
     if (y < -0.3 || y > CROWN) continue;
     const double flare = 1.0 + 0.3 * std::exp(-std::max(y, 0.0) / 0.25);
     const double r = t.r * flare * (1.0 - 0.012 * y);
-    const double centre = t.x + t.lean * y + 0.06 * std::sin(y * 0.45 + unit_from(t.id) * 6.0);
+    // Edges widen with distance: far trunks dissolve into the air.
+    const double edge = t.z * pixel * 1.2 + 0.004 * t.z;
+    blend_limbs(t, dx * t.z, y, edge, s);  // first, so that the bole covers the joins
+    const double centre = axis_at(t, y);
     const double off = (dx * t.z - centre) / r;  // -1..1 across the trunk
     if (std::fabs(off) > 1.5) continue;
-    // Edges widen with distance: far trunks dissolve into the air.
-    const double edge = t.z * pixel * 1.2 + 0.004 * t.z;
     double cover = clamp01((1.0 - std::fabs(off)) * r / edge + 0.5);
     // The crown swallows the trunk gradually.
     cover *= smoothstep(CROWN, CROWN - 3.0, y);
